The code that works out where a button graphic and a check box lie inside a grid cell spells out the same arithmetic separately for the horizontal and the vertical axis. `GetCellGraphicRect` also computes edges from the packed values and then overwrites them when an axis has full alignment. A change to the check box margin or the centering has to be made twice, and the axes can drift apart unnoticed. Please have the placement rule for each of the two controls stated once and used for both axes. Rectangles and click results must stay exactly as they are.

`GetCellGraphicRect` and `IsCheckBoxHit` both answer a question about the place of something inside a cell, and both do it one axis at a time. The first unpacks an offset and a size from `CellValue` and `CellIndex`, sets the four edges of `R`, and then overwrites a pair of them if `CellVAlign` is `vaFull` or `CellHAlign` is `haFull`. The second starts `Top` and `Left` at 2 pixels from the near edge and replaces them for the far edge or the centre.

In both functions the vertical code is the horizontal code with other member names. The margin of 2 stands four times in `IsCheckBoxHit`, and the centering formula stands twice, once with `C.Height()` and once with `C.Width()`. The half-open test is written out in full for the whole cell and again for the box. Nothing is wrong today, but a new margin applied to `Top` and forgotten for `Left` would compile and would shift the clickable area on one axis only.

The rule belongs to one axis, so I want a small value type for an axis, `TAxisSpan`, with `From` as the first pixel inside and `To` as the first pixel past the end. Its `Contains` holds the half-open comparison. Two local functions return such a span: `GraphicSpan` for a packed graphic and `CheckBoxSpan` for a check box. Each is called once with the cell's `Left` and `Right` and once with its `Top` and `Bottom`. They need only numbers and flags, so they can be free functions in the unnamed namespace and the class declaration does not change.

I considered one function for both controls, but their rules differ. A packed graphic has an explicit offset and may fill the axis, while a check box has a fixed margin and may be centred or aligned to the far edge. A merged function would need parameters that mean nothing to one of its two users. I also considered a helper that returns a complete rectangle, but it would still contain every formula twice, which is the duplication I want to get rid of.

For a packed graphic, take a cell with `Left` 100, `Right` 180, `Top` 40 and `Bottom` 60, an offset of 0x00050003 and a size of 0x00100020. The present lines give 103 to 135 horizontally and 45 to 61 vertically. `GraphicSpan` gets offset 3 and size 32 for one axis, offset 5 and size 16 for the other, and returns the same edges. With `haFull`, the present lines compute 103 and 135 and then replace them with 100 and 180, whereas `GraphicSpan` returns 100 and 180 at once and leaves the vertical span at 45 to 61.

For a check box, take the same cell with a box size of 13, centred on both axes. The present lines give `Left` = 100 + (80 - 13) / 2 = 133 and `Top` = 40 + (20 - 13) / 2 = 43. `CheckBoxSpan` returns 133 to 146 and 43 to 56, so a click at X = 145 is still a hit and one at X = 146 is still a miss, provided Y lies in the box.

A cell smaller than the box needs care, because the difference in the centering formula is then negative. For a width of 10 and a box of 13, (10 - 13) / 2 truncates to -1 and the box starts one pixel before the cell. `CheckBoxSpan` keeps the same order of operations, with `To - From` in place of the width, so this result holds too. The casts to `Cardinal` also stay where they are, so the upper half is still shifted without a sign.

The mouse code calls both functions with their present signatures, so no caller has to change. Useful tests would pin the first and last pixel of the box on each axis for all three alignments, and the full-alignment case on one axis while the other still uses its packed values. The imprecise mode deserves a check as well: a click on `C.Left` hits, and one on `C.Right` does not.

@@ -38,6 +38,30 @@
     return Double(V);
 }
 
+// One axis of a rectangle: From is its first pixel, To the first pixel past its end.
+struct TAxisSpan {
+    Integer From, To;
+    bool Contains(Integer P) const { return P >= From && P < To; }
+};
+
+// Where a graphic lies on one axis of a cell that runs from From to To. Full alignment takes the
+// whole cell on that axis in place of the packed offset and size.
+TAxisSpan GraphicSpan(Integer From, Integer To, Cardinal Off, Cardinal Size, bool Full) {
+    if (Full) return {From, To};
+    const Integer Start = From + Integer(Off);
+    return {Start, Start + Integer(Size)};
+}
+
+// Where a check box of Size pixels lies on one axis of a cell that runs from From to To. The box
+// keeps a 2-pixel margin from the cell edge. Centered in a cell 20 high with Size = 13, it starts
+// at From + (20 - 13) / 2 = From + 3.
+TAxisSpan CheckBoxSpan(Integer From, Integer To, Integer Size, bool Center, bool AtEnd) {
+    Integer Start = From + 2;
+    if (AtEnd) Start = To - 2 - Size;
+    else if (Center) Start = From + (To - From - Size) / 2;
+    return {Start, Start + Size};
+}
+
 }  // namespace
 
 // --- typed values ------------------------------------------------------------------
@@ -227,20 +251,12 @@
     // bits. Off = 0x00050003 moves the graphic 3 right and 5 down from the cell's corner.
     const Cardinal Off = Cardinal(G->CellValue());
     const Cardinal Size = Cardinal(G->CellIndex());
-    R.Left = C.Left + Integer(Off & 0xFFFF);
-    R.Top = C.Top + Integer(Off >> 16);
-    R.Right = R.Left + Integer(Size & 0xFFFF);
-    R.Bottom = R.Top + Integer(Size >> 16);
-    // Full alignment on an axis replaces the packed offset and size with the whole cell on that
-    // axis.
-    if (G->CellVAlign() == vaFull) {
-        R.Top = C.Top;
-        R.Bottom = C.Bottom;
-    }
-    if (G->CellHAlign() == haFull) {
-        R.Left = C.Left;
-        R.Right = C.Right;
-    }
+    const TAxisSpan H = GraphicSpan(C.Left, C.Right, Off & 0xFFFF, Size & 0xFFFF, G->CellHAlign() == haFull);
+    const TAxisSpan V = GraphicSpan(C.Top, C.Bottom, Off >> 16, Size >> 16, G->CellVAlign() == vaFull);
+    R.Left = H.From;
+    R.Top = V.From;
+    R.Right = H.To;
+    R.Bottom = V.To;
 }
 
 bool TExtStringGrid::IsCheckBoxHit(Integer ACol, Integer ARow, Integer X, Integer Y) {
@@ -248,23 +264,18 @@
     if (!G || !IsCheckCellType(G->CellType())) return false;
     const TRect C = CellRect(ACol, ARow);
     // Without precise checking, a click anywhere inside the cell counts as a hit.
-    if (!FMouseActions->PreciseCheckBoxCheck()) return X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
+    if (!FMouseActions->PreciseCheckBoxCheck())
+        return TAxisSpan{C.Left, C.Right}.Contains(X) && TAxisSpan{C.Top, C.Bottom}.Contains(Y);
     const Integer S = FControlLook->CheckSize();
     TAlignment HA = taLeftJustify;
     TVAlignment VA = FVAlignment;
     // The horizontal place comes from GetCellAlignment, starting from left; the vertical place
     // comes from the graphic's own CellVAlign.
     GetCellAlignment(ACol, ARow, HA, VA);
-    // The box keeps a 2-pixel margin from the cell edge. Centered in a cell 20 high with S = 13,
-    // Top is C.Top + (20 - 13) / 2 = C.Top + 3.
-    Integer Top = C.Top + 2;
-    if (G->CellVAlign() == vaBottom) Top = C.Bottom - 2 - S;
-    else if (G->CellVAlign() == vaCenter) Top = C.Top + (C.Height() - S) / 2;
-    Integer Left = C.Left + 2;
-    if (HA == taRightJustify) Left = C.Right - 2 - S;
-    else if (HA == taCenter) Left = C.Left + (C.Width() - S) / 2;
-    // The box is half-open: a click at Left + S already falls outside it.
-    return X >= Left && X < Left + S && Y >= Top && Y < Top + S;
+    const TAxisSpan H = CheckBoxSpan(C.Left, C.Right, S, HA == taCenter, HA == taRightJustify);
+    const TAxisSpan V = CheckBoxSpan(C.Top, C.Bottom, S, G->CellVAlign() == vaCenter, G->CellVAlign() == vaBottom);
+    // The box is half-open: a click at H.To already falls outside it.
+    return H.Contains(X) && V.Contains(Y);
 }
 
 bool TExtStringGrid::GetComment(Integer ACol, Integer ARow, AnsiString& Text) {
